The grid painting works out the same geometry in several ways. The right end of the horizontal rules comes from a bare 1975, the bottom rule from its own formula with a 10 in it, the height of the column numbers from a fixed 50, and the size of the inverted cell from a literal 172 by 17. Changing the column width, row height or grid top would leave some of these behind, and the comment on the number of rules is already wrong. Derive these positions from the shared grid measures, in one place each, with exactly the same drawing as today.

ColumnLeft and RowTop are meant to be the one translation from grid coordinates to pixels, but several places go around them. kGridBottom repeats RowTop's formula with 10 as the row. kRulesRight is the number 1975, from which PaintRules subtracts kColumnWidth per firstColumn. PaintNumbers writes the column numbers at y 50, and PaintMatrixGrid inverts a rectangle of 172 by 17. All of these values are correct for the present measures, but only some of them would follow if a measure changed.

The least obvious one is 1975. ColumnLeft gives (column - firstColumn) * 175 + 50, so for column 11 that is 1925 + 50 - 175 * firstColumn, which is 1975 - 175 * firstColumn. The right end of the rules is therefore simply the left edge of the column after the last one, the same idea that the comment in PaintRules already uses for the vertical rules. In the same way kGridBottom is RowTop(10), the top of the row after row 9. I name these two positions kColumnsEnd and kRowsEnd, derive them from kGridColumns and kGridRows, and drop both pixel constants.

The 50 in PaintNumbers hides a similar relation. RowTop(0) is 46, and the row numbers and cell texts sit 4 pixels below their row's top, so the column numbers are just the texts of row 0. The comment beside kGridBottom speaks of ten rules and nine rows, yet the loop runs from 0 to 10 and draws eleven horizontal rules, because the band with the column numbers has a rule above it as well. I remove that comment together with the constant and say at RowTop what row 0 is. RowTextTop then holds the 4 pixels once for all three kinds of text.

The inverted rectangle starts 2 pixels inside the cell, and its 172 and 17 are the column width and row height less 3. That leaves one clear pixel between the inverted area and the rule on every side. CellInterior states this with kColumnWidth - 3 and kRowHeight - 3, next to the other geometry helpers, so PaintMatrixGrid only says which cell to invert. The call itself stays after PaintCells, since it inverts pixels that are already drawn.

PaintNumbers also builds a one-character string from '0' + k and again from '0' + r. I move that expression into Digit, whose comment carries the limit to 1..9. The column loop keeps its k < kRhsColumn condition, so Digit is not called with 10 there. I also read LastColumnShown once into lastColumn, because the loop condition and the test for the b heading both use it.

I consider keeping kRulesRight and computing it from kGridLeft, kColumnWidth and kGridColumns. That would remove the literal, but it would leave a second version of ColumnLeft's formula with its own handling of the scroll position. I also consider folding the b heading into the column loop. That would behave differently if firstColumn were ever past 10, because the present test looks only at the last column shown, so I leave that structure alone. The indents 85, 50, 22 and 6 stay literal, since each serves one kind of text and duplicates nothing.

Take firstColumn 3, visibleColumns 4 and the current cell at column 4, row 2. Today the horizontal rules end at 1975 - 525 = 1450, and the vertical ones run from y 46 to 46 + 200 = 246. With the derived values, ColumnLeft for column 11 gives 8 * 175 + 50 = 1450, RowTop(0) gives 46 and RowTop(10) gives 246. The inverted rectangle is at x 227, y 88 with size 172 by 17 in both cases, and the number 4 is drawn at x 310, y 50 in both.

The scrolled extreme works as well. With firstColumn 10 and visibleColumns 1, the present formula ends the horizontal rules at 225, and ColumnLeft for column 11 gives 175 + 50 = 225. The loop draws no digit heading there, and the b heading goes to x 100, y 50 before and after. The vertical rules remain uncapped, so a wide window still gets the lines it gets now.

PaintMatrixGrid keeps its signature, and the painter receives the same calls with the same arguments in the same order. A test should pin that down with a recording Painter: the end points of the rules for firstColumn 1 and for a scrolled view, the heading positions with and without b in view, and the inverted rectangle as the last call. Such a test passes on the present code too, which makes it a good check that this is purely a restructuring.

@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr int kGridBottom = kGridTop + kRowHeight * 10;  // ten rules, nine rows
-constexpr int kRulesRight = 1975;                        // minus 175 per column scrolled away
+// One past the last column and the last row: the grid's closing rules run where these would start.
+constexpr int kColumnsEnd = kGridColumns + 1;
+constexpr int kRowsEnd = kGridRows + 1;
 
 // firstColumn sits at kGridLeft: with firstColumn 3, column 5 starts two column widths to the
 // right of it.
@@ -25,8 +26,21 @@
     return (column - cursor.firstColumn) * kColumnWidth + kGridLeft;
 }
 
-// Row 0 gives the top rule; row 1 starts one row height below it.
+// Row 0 is the band with the column numbers, and its top is the top rule; row 1 starts one row
+// height below it.
 int RowTop(int row) { return kGridTop + kRowHeight * row; }
+
+// The texts of a row share one height: the column numbers in row 0, the row numbers and the cells
+// in the rows below.
+int RowTextTop(int row) { return RowTop(row) + 4; }
+
+// The part of a cell that is inverted: one clear pixel is left to the rule on every side.
+ui::Rect CellInterior(const MatrixCursor& cursor, int column, int row) {
+    return {ColumnLeft(cursor, column) + 2, RowTop(row) + 2, kColumnWidth - 3, kRowHeight - 3};
+}
+
+// A column or row number as text, for 1..9 only.
+std::string Digit(int number) { return std::string(1, static_cast<char>('0' + number)); }
 
 // The last column that is at least partly in view.
 int LastColumnShown(const MatrixCursor& cursor) {
@@ -39,21 +53,24 @@
     // column.
     for (int k = cursor.firstColumn; k <= cursor.firstColumn + cursor.visibleColumns; ++k) {
         const int x = ColumnLeft(cursor, k);
-        painter.DrawLine({x, kGridTop}, {x, kGridBottom});
+        painter.DrawLine({x, RowTop(0)}, {x, RowTop(kRowsEnd)});
     }
-    const int right = kRulesRight - kColumnWidth * cursor.firstColumn;
-    for (int k = 0; k <= 10; ++k) painter.DrawLine({0, RowTop(k)}, {right, RowTop(k)});
+    const int right = ColumnLeft(cursor, kColumnsEnd);
+    for (int r = 0; r <= kRowsEnd; ++r) {
+        const int y = RowTop(r);
+        painter.DrawLine({0, y}, {right, y});
+    }
 }
 
 void PaintNumbers(ui::Painter& painter, const MatrixCursor& cursor) {
     painter.SetTextColour(kMatrixNumberColour);
-    // '0' + k is a digit for 1..9 only, so column 10 is left to its own heading below.
-    for (int k = cursor.firstColumn; k <= LastColumnShown(cursor) && k < kRhsColumn; ++k)
-        painter.DrawText({ColumnLeft(cursor, k) + 85, 50}, std::string(1, static_cast<char>('0' + k)));
-    if (LastColumnShown(cursor) == kRhsColumn)
-        painter.DrawText({ColumnLeft(cursor, kRhsColumn) + 50, 50}, "--- b ---");
-    for (int r = 1; r <= kGridRows; ++r)
-        painter.DrawText({22, RowTop(r) + 4}, std::string(1, static_cast<char>('0' + r)));
+    const int lastColumn = LastColumnShown(cursor);
+    // Column 10 has no single digit, so it is left to its own heading below.
+    for (int k = cursor.firstColumn; k <= lastColumn && k < kRhsColumn; ++k)
+        painter.DrawText({ColumnLeft(cursor, k) + 85, RowTextTop(0)}, Digit(k));
+    if (lastColumn == kRhsColumn)
+        painter.DrawText({ColumnLeft(cursor, kRhsColumn) + 50, RowTextTop(0)}, "--- b ---");
+    for (int r = 1; r <= kGridRows; ++r) painter.DrawText({22, RowTextTop(r)}, Digit(r));
 }
 
 void PaintCells(ui::Painter& painter, const MatrixStore& store, const MatrixCursor& cursor) {
@@ -62,7 +79,7 @@
     const int lastColumn = std::min<int>(LastColumnShown(cursor), store.matrixColumns);
     for (int k = cursor.firstColumn; k <= lastColumn; ++k)
         for (int r = 1; r <= store.matrixRows; ++r)
-            painter.DrawText({ColumnLeft(cursor, k) + 6, RowTop(r) + 4}, FormatMatrixCell(store, k, r));
+            painter.DrawText({ColumnLeft(cursor, k) + 6, RowTextTop(r)}, FormatMatrixCell(store, k, r));
 }
 
 }  // namespace
@@ -77,8 +94,7 @@
     PaintNumbers(painter, cursor);
     PaintCells(painter, store, cursor);
     // Inverts pixels already drawn, so it has to come after the cell texts.
-    painter.InvertRectangle(
-        {ColumnLeft(cursor, cursor.cursorColumn) + 2, RowTop(cursor.cursorRow) + 2, 172, 17});
+    painter.InvertRectangle(CellInterior(cursor, cursor.cursorColumn, cursor.cursorRow));
 }
 
 }  // namespace rtx
